The pass 1 tests check the cross-reference table by looking up single identifiers and comparing a few counts. An entry in the wrong position, or a stray one in a kind that no check looks at, could go unnoticed. I'd like the tests to compare the registered entries of all five kinds, with their order and values, where a small input allows it. They should also cover lists that span more than one block, the stored bytes of an entry, and what the table holds after skipped lines, duplicates and fatal stops.

The checks on the cross-reference table ask narrow questions today. The identifier test compares the count of the INDI kind with 6 and that of the FAM kind with 3, looks up X1, and confirms that `find` gives -1 for N1 among the individuals. Each of these is correct, but together they do not describe the table. They say nothing about the position at which an entry sits.

The gap is easier to see in the skipped-line test. Its input is a HEAD line, then `2 @I9@ INDI`, then the trailer, and it checks that there are no Subjects and that the INDI kind has no entries. If pass 1 wrongly put I9 under another kind, both checks would still pass. The name of the test promises that nothing is registered, but the assertions cover one kind out of five.

Order matters because `XrefTable` is documented as an append-only list per kind, with entries reachable by position through `entry`, `identifier` and `value`. A lookup by identifier goes through a hash index, so it can succeed even when the positions are not what the list promises. Only a check that walks the positions covers that part of the contract.

I therefore want a readable rendering of the table. `xref_entries` renders one kind as `identifier=value` items separated by blanks, in list order. `xref_listing` puts the kinds that have entries on one line each, behind a label. An empty table renders as an empty string, which makes the claim that nothing was registered a single comparison.

I considered adding more `value` and `count` checks instead. That would grow with every identifier and still leave order out, and a failure would show one number without its context. With a rendered string, the test framework prints both texts, so a misplaced or extra entry is visible at once. The existing lookups stay, because they exercise the index, which the rendering does not use.

The value 0xFFFF needs a decision. `kNoRecord` marks an identifier without a record, which is what a family has after pass 1. I render it as `none`, so that it cannot be mistaken for a large record number. A submitter has the value 0, which is a real stored value, so it stays a 0. For the labels I keep a small table in the test, because then the expected texts depend only on `XrefKind` and not on the wording that `XrefTable::name` returns.

For the identifier test, the INDI line becomes `INDI I1=1 ABCDEFGH=3 A1=4 P1=5 P2=6 i1=7`. The number 2 is absent there because it belongs to the title record, and it shows up as `T1=2` on the TITL line. The FAM line reads `F1=none I1=none X1=none`. That agrees with the counts of 6 and 3 that are already checked, and it adds the positions.

A second input makes the order deliberate. It registers I2 before I1, repeats I2 on line 4, and then adds a title and I3. The expected INDI line is `I2=1 I1=2 I3=4`, with the title T1 at 3. A list sorted by identifier, a second entry for the duplicate, or a record spent on it would each change this text. The duplicate also has to produce its 009 message on line 4, so the test pins the message and the unchanged list together.

Blocks need an input of another size. With the default page of 8192 bytes and entries of 11 bytes, a block holds 744 entries, and a page of 16384 bytes gives 1489. I generate 3000 individuals, which goes past the first block in both cases. The test asserts that `per_block()` is below that number, so it cannot quietly stop crossing a boundary if the page size changes. It then checks the identifier, the value and the `find` position of every entry.

That run also gives a value above 255. Entry 299 belongs to K300 and has the value 300, so its two value bytes must be 0x2C and 0x01. Small values alone would show little about the byte order, since most of their information sits in one byte. I take the offset from `xref_entry_layout`, so the test follows the documented layout without restating it.

The stored form of a long identifier deserves its own small case. `ABCDEFGH1` is cut to eight characters, and the ninth byte of the field must be the NUL. I compare all nine bytes there, because an eight-character identifier fills the field exactly. For a short identifier such as F1 I read it only as a C string, since the documentation does not say what follows the NUL. The same test checks that `entry` gives null beyond the count and for a kind with no entries.

Skipped lines get a second case as well. When `2 @I9@ INDI` stands between I1 and I2, the list must read `I1=1 I2=2`, so the skipped line takes neither a position nor a Subject number. I keep the skipped line an individual, because that is the kind for which the existing test already establishes the behaviour. In the test of the sex and living marks, the listing confirms that only the three individuals with identifiers and the one family are registered.

The stops are where the state of the table is least obvious. In the full-kind test, the INDI kind is filled with 65535 entries before pass 1 runs, so I do not render it; the string would be huge and useless. I check instead that the count is still 0xFFFF, that the last identifier is still 65534, that I1 is not found, and that the SUBM kind holds just `U1=0`. In the out-of-memory test, `add` is documented to leave the table as it was, so the listing must be empty for both failing allocations.

I leave two things out on purpose. The test that wraps the family count does not get a listing, because whether F1 is registered before that stop is not something the documentation promises. The block test does not compare console output, since its subject is the table. Everything I expect follows from the documented contract of the table or from checks that already hold, so the program itself should need no change.

@@ -13,6 +13,40 @@
 using decoder::kNoRecord;
 using decoder::XrefKind;
 using recstore::RecordKind;
+
+struct KindLabel {
+  XrefKind kind;
+  const char* label;
+};
+constexpr KindLabel kKindLabels[decoder::kXrefKindCount] = {{XrefKind::Indi, "INDI"},
+                                                            {XrefKind::Fam, "FAM"},
+                                                            {XrefKind::Sour, "SOUR"},
+                                                            {XrefKind::Titl, "TITL"},
+                                                            {XrefKind::Subm, "SUBM"}};
+
+// The entries of a kind in the order of its list: "I1=1 I2=2", with "none"
+// for the value of an identifier without a record.
+std::string xref_entries(decoder::Decoder& d, XrefKind kind) {
+  std::string text;
+  for (uint16_t n = 0; n < d.xrefs.count(kind); ++n) {
+    const uint16_t value = d.xrefs.value(kind, n);
+    if (!text.empty()) text += ' ';
+    text += d.xrefs.identifier(kind, n);
+    text += '=';
+    text += value == kNoRecord ? "none" : std::to_string(value);
+  }
+  return text;
+}
+
+// The whole table: a line for each kind that has entries, "" for none.
+std::string xref_listing(decoder::Decoder& d) {
+  std::string text;
+  for (const KindLabel& k : kKindLabels) {
+    if (d.xrefs.count(k.kind) == 0) continue;
+    text += std::string(k.label) + ' ' + xref_entries(d, k.kind) + '\n';
+  }
+  return text;
+}
 
 class Pass1 : public PassesTest {};
 
@@ -58,10 +92,75 @@
   EXPECT_EQ(d().xrefs.count(XrefKind::Indi), 6);
   EXPECT_EQ(d().xrefs.count(XrefKind::Fam), 3);
   EXPECT_EQ(d().xrefs.find(XrefKind::Indi, "N1"), -1);
+  EXPECT_EQ(xref_listing(d()),
+            "INDI I1=1 ABCDEFGH=3 A1=4 P1=5 P2=6 i1=7\n"
+            "FAM F1=none I1=none X1=none\n"
+            "SOUR S1=1 S2=2\n"
+            "TITL T1=2\n"
+            "SUBM U1=0\n");
   EXPECT_TRUE(recstore::is_title_record(subject(2)));
   for (uint16_t n : {1, 3, 4, 5, 6, 7}) EXPECT_FALSE(recstore::is_title_record(subject(n))) << n;
   // A new individual has the empty-slot defaults.
   EXPECT_EQ(subject(1)[1], 0x18);
+}
+
+TEST_F(Pass1, EntriesKeepTheOrderOfTheLines) {
+  run("0 @I2@ INDI\n"  // 1: Subject 1
+      "0 @F1@ FAM\n"   // 2
+      "0 @I1@ INDI\n"  // 3: Subject 2
+      "0 @I2@ INDI\n"  // 4: 009, the list stays as it was
+      "0 @T1@ TITL\n"  // 5: Subject 3
+      "0 @I3@ INDI\n"  // 6: Subject 4
+      "0 TRLR\n",
+      1);
+  EXPECT_EQ(f.out(), "4: Msg: 009: Duplicate cross reference identifier: I2 \n");
+  EXPECT_EQ(xref_listing(d()),
+            "INDI I2=1 I1=2 I3=4\n"
+            "FAM F1=none\n"
+            "TITL T1=3\n");
+}
+
+// More individuals than a block has entries, with either page size.
+TEST_F(Pass1, EntriesGoOnInTheNextBlock) {
+  constexpr uint16_t kIndividuals = 3000;
+  std::string ged;
+  for (unsigned i = 1; i <= kIndividuals; ++i) ged += "0 @K" + std::to_string(i) + "@ INDI\n";
+  run(ged + "0 TRLR\n", 1);
+  ASSERT_LT(d().xrefs.per_block(), kIndividuals);
+  ASSERT_EQ(d().xrefs.count(XrefKind::Indi), kIndividuals);
+  EXPECT_EQ(subjects(), kIndividuals);
+  for (uint16_t n = 0; n < kIndividuals; ++n) {
+    const std::string id = "K" + std::to_string(n + 1);
+    ASSERT_EQ(d().xrefs.identifier(XrefKind::Indi, n), id);
+    ASSERT_EQ(d().xrefs.value(XrefKind::Indi, n), n + 1) << id;
+    ASSERT_EQ(d().xrefs.find(XrefKind::Indi, id), n) << id;
+  }
+  // K300: the value 300 = 0x012C, low byte first.
+  const uint8_t* entry = d().xrefs.entry(XrefKind::Indi, 299);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry[decoder::xref_entry_layout::kValue], 0x2C);
+  EXPECT_EQ(entry[decoder::xref_entry_layout::kValue + 1], 0x01);
+}
+
+TEST_F(Pass1, EntryBytes) {
+  namespace layout = decoder::xref_entry_layout;
+  run("0 @ABCDEFGH1@ INDI\n0 @F1@ FAM\n0 TRLR\n", 1);
+  const uint8_t* individual = d().xrefs.entry(XrefKind::Indi, 0);
+  ASSERT_NE(individual, nullptr);
+  // Eight characters fill the identifier's field up to its NUL.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(individual + layout::kIdentifier),
+                        layout::kIdentifierSize),
+            std::string("ABCDEFGH\0", 9));
+  EXPECT_EQ(individual[layout::kValue], 1);
+  EXPECT_EQ(individual[layout::kValue + 1], 0);
+  const uint8_t* family = d().xrefs.entry(XrefKind::Fam, 0);
+  ASSERT_NE(family, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(family + layout::kIdentifier), "F1");
+  EXPECT_EQ(family[layout::kValue], 0xFF);
+  EXPECT_EQ(family[layout::kValue + 1], 0xFF);
+  // Nothing beyond the count, nor in a kind without entries.
+  EXPECT_EQ(d().xrefs.entry(XrefKind::Indi, 1), nullptr);
+  EXPECT_EQ(d().xrefs.entry(XrefKind::Titl, 0), nullptr);
 }
 
 TEST_F(Pass1, CountsOfFamAndFootnoteMakingSourLines) {
@@ -92,6 +191,17 @@
   run("0 HEAD\n2 @I9@ INDI\n0 TRLR\n", 1);
   EXPECT_EQ(subjects(), 0);
   EXPECT_EQ(d().xrefs.count(XrefKind::Indi), 0);
+  EXPECT_EQ(xref_listing(d()), "");
+}
+
+TEST_F(Pass1, SkippedLinesLeaveNoGapInTheList) {
+  run("0 @I1@ INDI\n"
+      "2 @I9@ INDI\n"  // skipped: no entry, no Subject
+      "0 @I2@ INDI\n"
+      "0 TRLR\n",
+      1);
+  EXPECT_EQ(subjects(), 2);
+  EXPECT_EQ(xref_listing(d()), "INDI I1=1 I2=2\n");
 }
 
 TEST_F(Pass1, SexAndLivingMarksGoToTheIdentifiedParentOnly) {
@@ -124,6 +234,8 @@
   EXPECT_EQ(subject(2)[recstore::subject::kBirthStatus] >> 6, 0);
   EXPECT_FALSE(female(3));
   EXPECT_EQ(subject(3)[recstore::subject::kBirthStatus] >> 6, 3);
+  // The INDI line without an identifier has no entry either.
+  EXPECT_EQ(xref_listing(d()), "INDI I1=1 I2=2 I3=3\nFAM F1=none\n");
 }
 
 TEST_F(Pass1, FlagLabelsInTheOrderTheyAppear) {
@@ -187,6 +299,11 @@
   }
   EXPECT_EQ(stop_of([&] { pass1(); }), 10);
   EXPECT_EQ(f.out(), "2: FATAL -- No memory for cross-references far table \n");
+  // The full list is as it was, and the line before the stop has its entry.
+  EXPECT_EQ(d().xrefs.count(XrefKind::Indi), 0xFFFF);
+  EXPECT_STREQ(d().xrefs.identifier(XrefKind::Indi, 0xFFFE), "65534");
+  EXPECT_EQ(d().xrefs.find(XrefKind::Indi, "I1"), -1);
+  EXPECT_EQ(xref_entries(d(), XrefKind::Subm), "U1=0");
   EXPECT_EQ(subjects(), 0);
   EXPECT_EQ(value(XrefKind::Subm, "U1"), 0);
 }
@@ -202,6 +319,7 @@
     EXPECT_EQ(stop_of([&] { decoder::pass1(g.d()); }), 10);
     platform::inject_alloc_fault(0);
     EXPECT_EQ(g.out(), expected[nth - 1]);
+    EXPECT_EQ(xref_listing(g.d()), "") << nth;
   }
 }
 
